Anything that begins with an XML declaration is reported as just "an XML document", which tells the user little about what went wrong. An XHTML page saved in place of a download, an error reply from a file server, a spreadsheet saved as XML, a sheet taken out of a workbook and an SVG picture all get that same answer. Please name these for what they are, with a hint on how to get the table or the file where one applies. XHTML should read the same as other HTML pages. Other XML documents keep their present name.

The last step of the recognition is markupKind. It drops a UTF-8 byte order mark, takes at most the first 1024 bytes, trims and lowers them, and compares the beginning with six HTML openings. If none fits, a beginning of "<?xml" gives "an XML document", and anything else gives an empty string. The XML declaration is therefore the only thing considered, and whatever follows it is ignored.

That is a poor place to stop, because the declaration says nothing about the content. A head of `<?xml version="1.0"?>` followed by `<svg width="9">` gives "an XML document" today. So does the same declaration followed by `<!DOCTYPE html>` and `<html>`, although without the declaration that page would be called an HTML page with advice to download the file itself. The user who saved a web page by mistake loses the useful hint only because the page is XHTML.

What identifies an XML document is its root element, so I want to find that name and look it up in a small table. The tempting shortcut is to search the lowered bytes for "<svg" or "<html" anywhere, much as the zip check probably searches for folder names. That would misname documents that merely embed such an element, for instance a report with an inline picture. The root is unambiguous, and reaching it takes little code.

Before the root, XML allows the declaration, other processing instructions, comments and a document type. Processing instructions end at "?>" and comments at "-->", so a loop can jump from each one to the next "<". A commented-out `<html>` in front of the real root is then skipped along with its comment.

The document type is the awkward one, since it may hold an internal subset in square brackets with further declarations inside, and drawing programs do write SVG files like that. I do not need to parse it. In a valid document the name after "<!doctype" is the name of the root element, so the search can stop there and use that name. This also helps when a long document type pushes the element itself beyond the 1024 bytes.

Names can carry a namespace prefix, as in `<svg:svg>`, so only the part after the colon should count. Since the bytes are already lowered, the table holds lower-case names, and `<Workbook` and `<Error>` match without extra work. The name must also be followed by something that ends it: whitespace, a slash, ">" or "[". If the examined bytes stop in the middle of a name, what remains could look like a shorter known name, so a cut name has to count as no name.

The table needs six roots. "html" gives the existing HTML text, "svg" gives a picture in the same wording as the PNG entry, and "workbook" gives a spreadsheet with the usual advice to save the table as tab-separated text. "worksheet" is the root of a single sheet found inside an unpacked workbook, where the advice is to go back to the workbook. "error" and "errorresponse" are what file servers commonly send instead of a file, and there the advice is to download again.

The error case deserves careful wording. A root called "error" does not prove that a server wrote the document, so the text says "probably from a server". The HTML text should exist once, because the direct HTML test and the XML table must agree. A shared constant does that, and both paths convert it with QString::fromLatin1, as the signature table does with its names.

With this in place, the SVG example gives "an SVG picture", and the XHTML example gives "an HTML page (download the file itself, not its page)". A declaration followed by `<Error><Code>AccessDenied</Code>` gives the server message, where it says "an XML document" today. A declaration followed by `<root/>` finds "root", matches no entry and still gives "an XML document". So does a declaration with nothing after it, because the search returns an empty name.

The order inside markupKind matters for what stays the same. The six HTML openings are still tested first, so a document that starts with "<!--" keeps its HTML answer. The root is looked for only after "<?xml" is confirmed, and text without a declaration still gives an empty string. No input moves between empty and non-empty, which matters because foreignKind promises an empty result for text, and the input file and the check tool both take its answer. They receive a more specific text for the documents concerned and nothing else changes for them.

Bounds need some attention because the function is also fuzzed and is called on heads of varying length. The position after a closing marker can equal the size of the data, in which case indexOf finds nothing and the loop ends. An unterminated comment or instruction returns an empty name straight away. The slice behind "<" is always possible, since at least that byte exists, and the slice behind "<!doctype" follows a check that those bytes are there. The returned view points into the local byte array in markupKind, which outlives its use.

Tests should pin down one document per root, XHTML both with and without a document type, and an SVG file whose document type has an internal subset. They should also cover a prefixed root, a comment that mentions `<html>` before another root, and an upper-case name. Two negative cases matter most: a longer name such as `<errors>` must stay "an XML document", and so must a head that breaks off directly after `<svg`.

@@ -2,7 +2,8 @@
  * Names the kind of non-text file that a head of bytes shows, with a hint on how to get a table
  * from it, or returns an empty string where nothing matches. Zip archives are first searched for
  * the names that Office documents hold. Then the table of signatures is tried in order, then
- * bzip2, and last HTML and XML markup.
+ * bzip2, and last HTML and XML markup. An XML document is named by its root element where that is
+ * a known one.
  */
 #include "unpacked.h"
 
@@ -25,6 +26,15 @@
 constexpr Kind kind(const char (&magic)[size], const char* name, qsizetype offset = 0) {
     return {offset, QByteArrayView(magic, static_cast<qsizetype>(size) - 1), name};
 }
+
+// What an XML document is, told by its root element.
+struct XmlKind {
+    QByteArrayView root; // in lower case and without a namespace prefix
+    const char* name;
+};
+
+// Shared by pages that begin as HTML and those that begin with an XML declaration.
+constexpr const char* htmlPage = "an HTML page (download the file itself, not its page)";
 
 // Earlier entries win where two could match. Each is tried only where the head is longer than its
 // offset.
@@ -67,6 +77,21 @@
          "a program"),
 };
 
+// Documents with any other root are just "an XML document".
+constexpr std::array xmlKinds = {
+    XmlKind{"html", htmlPage},
+    XmlKind{"svg", "an SVG picture"},
+    XmlKind{"workbook", "an XML spreadsheet (save the table as tab-separated text)"},
+    // Found where a workbook was unpacked like any other zip archive.
+    XmlKind{"worksheet",
+            "a sheet from inside a workbook (save the table as tab-separated text from the "
+            "workbook itself)"},
+    // File servers answer like this where a download is refused or its address is wrong.
+    XmlKind{"error", "an XML error message, probably from a server (download the file again)"},
+    XmlKind{"errorresponse",
+            "an XML error message, probably from a server (download the file again)"},
+};
+
 // Text begins like this, too, so that what follows decides.
 bool isBzip2(QByteArrayView head) {
     // Needs ten bytes: the three letters, a digit from 1 to 9, and one of two six-byte sequences.
@@ -89,17 +114,66 @@
     return {};
 }
 
+// The XML name that the text begins with, without its namespace prefix: "svg" for "svg:svg>".
+// Empty where the text ends before the name does, since a cut name could pass for another.
+QByteArrayView localName(QByteArrayView text) {
+    constexpr QByteArrayView enders(" \t\r\n/>[");
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end < text.size(); ++end) {
+        if (enders.contains(text[end]))
+            return text.sliced(begin, end - begin);
+        if (text[end] == ':')
+            begin = end + 1;
+    }
+    return {};
+}
+
+// The name of the root element of an XML document, or empty where the start ends before it. The
+// start is in lower case.
+QByteArrayView rootName(QByteArrayView start) {
+    constexpr QByteArrayView documentType("<!doctype");
+    constexpr QByteArrayView spaces(" \t\r\n");
+    qsizetype at = 0;
+    while ((at = start.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = start.sliced(at);
+        const bool isInstruction = rest.startsWith("<?");
+        if (!isInstruction && !rest.startsWith("<!--")) {
+            qsizetype name = 1;
+            // The document type names the root, so that its inner declarations need no parsing.
+            if (rest.startsWith(documentType)) {
+                name = documentType.size();
+                while (name < rest.size() && spaces.contains(rest[name]))
+                    ++name;
+            }
+            return localName(rest.sliced(name));
+        }
+        const QByteArrayView close(isInstruction ? "?>" : "-->");
+        const qsizetype end = start.indexOf(close, at);
+        if (end < 0)
+            return {};
+        at = end + close.size();
+    }
+    return {};
+}
+
 QString markupKind(QByteArrayView head) {
     constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
     if (head.startsWith(byteOrderMark))
         head = head.sliced(byteOrderMark.size());
     // Looks at the first 1024 bytes, trimmed of whitespace and lowered, so "  <HTML>" matches too.
+    // The root of an XML document is looked for in the same bytes.
     const QByteArray start =
         head.first(std::min<qsizetype>(head.size(), 1024)).toByteArray().trimmed().toLower();
     for (const char* tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<!--"})
         if (start.startsWith(tag))
-            return QStringLiteral("an HTML page (download the file itself, not its page)");
-    return start.startsWith("<?xml") ? QStringLiteral("an XML document") : QString();
+            return QString::fromLatin1(htmlPage);
+    if (!start.startsWith("<?xml"))
+        return {};
+    const QByteArrayView root = rootName(start);
+    for (const XmlKind& kind : xmlKinds)
+        if (root == kind.root)
+            return QString::fromLatin1(kind.name);
+    return QStringLiteral("an XML document");
 }
 
 } // namespace
